The resource tests look at the kernel's directory almost entirely through the Win32 calls, and those calls hide several of its promises. A malformed image only has to report some offset, not the right one. The order a neutral lookup takes from the user's languages is tested only under whatever locale the test process has. Nothing distinguishes an empty string-table entry from one cut short, since both load as 0. Please check these on the directory itself, along with which part of a failed lookup matched nothing, so that a regression in any of them shows up on every machine.

The directory has a documented interface of its own beneath FindResourceA and LoadStringW. It gives the offset of the first bad entry, it orders a neutral lookup by a list of languages passed to it, it says which part of a lookup missed, and it returns an optional string from a string-table block. The tests already hold a ResourceModule, whose directory() returns that object, so all of this is within reach. What is missing is checks that use it.

The clearest weak check is in the malformed-input loop. It asserts that malformed_at() has a value and stops there. The header promises more: for bytes that are not a well-formed .res, the value is the offset of the first bad entry. A parser that always reported 0, or the offset of the field it happened to be reading, would satisfy the present assertion. I want the loop to require kEntry, which is 32, because the images are meant to go wrong in the entry after the empty one.

Before I can demand that, one image needs attention. The string-type case builds its opening entry by hand: it fills the buffer with 'Q', zeroes 24 bytes from offset 8, and sets bytes 8 and 9 to 0xFF. That marks the type as an ordinal, but the name at offset 12 is left as 0x0000, which reads as an empty string and not as ordinal 0. ResWriter writes 0xFFFF and 0 there, as it does for the type.

So that image has two things a strict parser could object to. If the parser complained at offset 0 about the opening entry, the present check would still pass, and the unterminated type string at offset 40 would never be exercised. I take the opening entry from ResWriter instead and extend the buffer with 'Q' up to the same 50 bytes. The zero data size and the claimed header size of 48 stay, so the only fault left is in the entry under test.

The other malformed images leave one situation out: a good resource followed by a bad one. The contract says the directory is then empty, not merely shorter. I build two bitmaps and shrink the second one's header size to 24, which is too small for its fields. The first resource takes a 32-byte header and eight bytes of padded data after the 32-byte empty entry, so the second starts at 72. The expected result is no entries, malformed_at() equal to 72, and a failed lookup of bitmap 7 with ERROR_RESOURCE_DATA_NOT_FOUND. I compute 72 as the size of one_bitmap(), so the number is tied to the writer.

The reverse belongs in the test of accepted edge cases. That test counts two entries but never says that malformed_at() is empty. One more expectation there covers a last entry whose data ends the file unpadded, which is exactly where an overly strict bounds check would complain.

Languages are the larger gap. FindResourceA with a neutral request consults the user's UI language, and the layer takes that from the locale variables. For a file holding 0x0407 and 0x0409, the documented order gives 0x0409 to a U.S. English user and 0x0407 to a German one. A test that goes through FindResourceA therefore sees only the part of the order that the process's locale selects, and it cannot state which part that is.

I considered setting LANGUAGE or LANG inside the test. The UI language is documented as the same for the life of the process, so by the time a test ran it could already be fixed, and the outcome would depend on test order. ResourceDirectory::find takes the user's languages as a span, so passing them directly is both simpler and exact. The FindResourceA cases stay as they are, because they still cover the Win32 call, and I extend their comment to say that they run under the process's own UI language.

The rows follow the order documented for FindResourceA. The neutral resource comes before the user's language, the first named language before the second, and the second is used when the first is absent. For a user of 0x0C07, a file with 0x0807 and 0x0407 must give 0x0407, the default sublanguage, although 0x0807 is written first. With 0x0409 and 0x0807 the same user must get 0x0807, because any sublanguage of the user's primary language precedes U.S. English. One point in the documented order could be read two ways: whether the first language's sublanguages outrank an exact match for the second. I keep rows that would depend on that out of the table.

find_exact and find_primary are the narrower lookups, and they deserve a short test, because falling back too far in either would be wrong. With 0x0000, 0x0409 and 0x0807 present, an exact request for 0x0407 must find nothing even though a neutral resource exists. A primary request for 0x0407 must find the 0x0807 entry, and one for 0x040C must find nothing.

For misses, find reports a LookupMiss, ordered from the widest to the narrowest. I want rows where more than one part is wrong, such as type 5 with name 2 in a file that holds only type 6, name 1. The answer there has to be the type. A request for 0x0409 when only 0x0407 exists must report the language, even though 0x0407 is in the user's list, because that list only orders neutral requests. A default-constructed directory must report no_resources. In each check, miss starts at a value other than the expected one, so an untouched variable cannot pass.

The string tables have an ambiguity that LoadStringW cannot resolve: it returns 0 for an empty string and for a missing one. string_in_block separates them, with an empty view for the first and nullopt where the block is cut short. I use a block whose first three strings are "one", an empty string and "three". Cutting it to ten bytes leaves entries 0 and 1 whole and removes the rest, so entry 1 must still be present and empty while entry 2 is nullopt. Cutting it to six bytes leaves "one" a unit short, and then entries 0 and 1 must both be nullopt.

Building one string-table block in several languages is now needed by more than one test, so I move that loop out of the fallback test into a helper with the same type, name and data. The new tests compare the entry's language field, which is more direct than reading the decimal text back. The remaining additions are the standard headers for std::optional, std::span and std::string_view, and a sentence in the opening comment on why some checks go beneath the Win32 calls. The program itself does not change, and each expectation rests on what the kernel's headers already promise.

@@ -1,12 +1,17 @@
 // The kernel's resource directory: malformed .res bytes give "not found"
 // and are never read past their end; lookup by ordinal, string and
 // language with Win32's last errors; string-table block arithmetic; and the
-// module handles behind it.
+// module handles behind it. What the Win32 calls do not show (where a file
+// is malformed, the order the user's languages give, a string-table block
+// cut short) is checked on the directory itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +45,18 @@
     return out;
 }
 
+// String-table block 1, as the directory's own lookups name it.
+const kernel::ResourceId kStringTable = kernel::ResourceId::from_ordinal(6);
+const kernel::ResourceId kBlockOne = kernel::ResourceId::from_ordinal(1);
+
+// A file with string-table block 1 once in each of `languages`. Each resource's data is its own
+// language as decimal text, so the data found tells which language was chosen.
+std::vector<std::byte> block_in_languages(const std::vector<unsigned>& languages) {
+    ResWriter writer;
+    for (unsigned lang : languages) writer.add(Id{6u}, Id{1u}, lang, data_of(std::to_string(lang)));
+    return writer.bytes();
+}
+
 // Overwrites four bytes at `at` in host byte order. `at` plus four must not pass the end of
 // `bytes`.
 void patch32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
@@ -137,15 +154,10 @@
      }},
     {"string type running to the end of the file",
      [] {
-         // Fifty bytes of 'Q': the 32-byte empty entry, the new entry's two size fields, then ten
-         // bytes.
-         std::vector<std::byte> b(kEntry + 8 + 10, std::byte{'Q'});
-         patch32(b, 0, 0);
-         patch32(b, 4, 32);
-         std::memset(b.data() + 8, 0, 24);
-         // The empty entry's type gets the 0xFFFF ordinal marker and the rest of its header is
-         // zero.
-         b[8] = b[9] = std::byte{0xFF};
+         // The writer's own empty entry, so that only the entry after it is bad: that one's two
+         // size fields, then ten bytes of 'Q'.
+         auto b = ResWriter().bytes();
+         b.resize(kEntry + 8 + 10, std::byte{'Q'});
          patch32(b, kEntry, 0);
          // The ten trailing 'Q' bytes read as five UTF-16 units of a string type with no
          // terminator, and the claimed header size of 48 also runs past the file.
@@ -171,7 +183,8 @@
         const std::vector<std::byte> bytes(made.begin(), made.end());  // capacity == size
         const kernel::ResourceModule module(bytes);
         EXPECT_TRUE(module.directory().entries().empty());
-        EXPECT_TRUE(module.directory().malformed_at().has_value());
+        // Every image opens with a well-formed empty entry, so the bad entry is the one after it.
+        EXPECT_EQ(module.directory().malformed_at(), std::optional<std::size_t>(kEntry));
         // Cleared first, so the check below sees only the error this lookup set.
         SetLastError(0);
         EXPECT_EQ(FindResourceA(module.handle(), MAKEINTRESOURCEA(7), RT_BITMAP), nullptr);
@@ -182,12 +195,28 @@
     }
 }
 
+TEST(ResourceDirectory, BadEntryAfterAGoodOneEmptiesTheDirectory) {
+    auto bytes =
+        ResWriter().add(Id{2u}, Id{7u}, 1033, data_of("pixels")).add(Id{2u}, Id{8u}, 1033, data_of("x")).bytes();
+    // The second resource starts where a file with only the first one ends.
+    const std::size_t second = one_bitmap().size();
+    // 24 bytes are too few for the second header's fields; the first entry stays well formed.
+    patch32(bytes, second + 4, 24);
+    const kernel::ResourceModule module(bytes);
+    EXPECT_TRUE(module.directory().entries().empty());
+    EXPECT_EQ(module.directory().malformed_at(), std::optional<std::size_t>(second));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module.handle(), MAKEINTRESOURCEA(7), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
 TEST(ResourceDirectory, WellFormedEdgeCasesAreAccepted) {
     // Zero-length data, and a last entry whose data ends the file unpadded.
     auto bytes = ResWriter().add(Id{2u}, Id{1u}, 1033, {}).add(Id{2u}, Id{2u}, 1033, data_of("abc")).bytes();
     // Removes the one pad byte after "abc", so its data ends exactly at the file's end.
     bytes.pop_back();
     const kernel::ResourceModule module(bytes);
+    EXPECT_FALSE(module.directory().malformed_at().has_value());
     ASSERT_EQ(module.directory().entries().size(), 2u);
     HRSRC empty = FindResourceA(module.handle(), MAKEINTRESOURCEA(1), RT_BITMAP);
     ASSERT_NE(empty, nullptr);
@@ -251,6 +280,37 @@
         EXPECT_EQ(FindResourceExA(module.handle(), c.type, c.name, c.language), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+TEST(ResourceLookup, DirectoryTellsTheWidestPartThatMissed) {
+    const auto bytes = block_in_languages({0x0407});
+    const kernel::ResourceModule module(bytes);
+    const std::uint16_t user[] = {0x0407};
+    struct Case {
+        const char* what;
+        std::uint16_t type, name, language;
+        kernel::LookupMiss miss;
+    };
+    const Case cases[] = {
+        {"type", 5, 1, 0, kernel::LookupMiss::type},
+        {"type before name and language", 5, 2, 0x0409, kernel::LookupMiss::type},
+        {"name", 6, 2, 0, kernel::LookupMiss::name},
+        {"name before language", 6, 2, 0x0409, kernel::LookupMiss::name},
+        // The user's languages order neutral requests only, so 0x0407 does not stand in here.
+        {"language", 6, 1, 0x0409, kernel::LookupMiss::language},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto type = kernel::ResourceId::from_ordinal(c.type);
+        const auto name = kernel::ResourceId::from_ordinal(c.name);
+        kernel::LookupMiss miss = kernel::LookupMiss::no_resources;
+        EXPECT_EQ(module.directory().find(type, name, c.language, user, miss), nullptr);
+        EXPECT_EQ(miss, c.miss);
+    }
+    const kernel::ResourceDirectory none{};
+    kernel::LookupMiss miss = kernel::LookupMiss::language;
+    EXPECT_EQ(none.find(kStringTable, kBlockOne, 0, user, miss), nullptr);
+    EXPECT_EQ(miss, kernel::LookupMiss::no_resources);
 }
 
 TEST(ResourceLookup, LanguageFallbacks) {
@@ -274,14 +334,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResWriter writer;
-        // Each resource's data is its own language as decimal text, so the data found tells which
-        // language was chosen.
-        for (unsigned lang : c.present) writer.add(Id{6u}, Id{1u}, lang, data_of(std::to_string(lang)));
-        const auto bytes = writer.bytes();
+        const auto bytes = block_in_languages(c.present);
         const kernel::ResourceModule module(bytes);
         // Plain FindResourceA requests the neutral language, so its cases exercise the neutral
-        // fallback order.
+        // fallback order, under the UI language this process has. The test after this one names
+        // the user's languages itself.
         HRSRC found = c.ex ? FindResourceExA(module.handle(), RT_STRING, MAKEINTRESOURCEA(1), c.requested)
                            : FindResourceA(module.handle(), MAKEINTRESOURCEA(1), RT_STRING);
         if (c.expected < 0) {
@@ -293,6 +350,47 @@
                                SizeofResource(module.handle(), found));
         EXPECT_EQ(data, std::to_string(c.expected));
     }
+}
+
+TEST(ResourceLookup, UserLanguagesOrderNeutralRequests) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> present;
+        std::vector<std::uint16_t> user;  // in order of preference
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"the neutral resource before the user's language", {0x0407, 0x0000}, {0x0407}, 0x0000},
+        {"the user's language before U.S. English", {0x0409, 0x0407}, {0x0407}, 0x0407},
+        {"the first language named before the second", {0x0407, 0x040C}, {0x040C, 0x0407}, 0x040C},
+        {"the second where the first is absent", {0x0409, 0x0407}, {0x040C, 0x0407}, 0x0407},
+        {"the default sublanguage before another", {0x0807, 0x0407}, {0x0C07}, 0x0407},
+        {"any sublanguage before U.S. English", {0x0409, 0x0807}, {0x0C07}, 0x0807},
+        {"U.S. English before an unrelated language", {0x0407, 0x0409}, {0x040C}, 0x0409},
+        {"an unrelated language before nothing", {0x0407}, {0x040C}, 0x0407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = block_in_languages(c.present);
+        const kernel::ResourceModule module(bytes);
+        kernel::LookupMiss miss = kernel::LookupMiss::no_resources;
+        const kernel::ResourceEntry* found = module.directory().find(kStringTable, kBlockOne, 0, c.user, miss);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->language, c.expected);
+    }
+}
+
+TEST(ResourceLookup, ExactAndPrimaryLookupsDoNotFallBackFurther) {
+    const auto bytes = block_in_languages({0x0000, 0x0409, 0x0807});
+    const kernel::ResourceModule module(bytes);
+    const kernel::ResourceDirectory& directory = module.directory();
+    const kernel::ResourceEntry* exact = directory.find_exact(kStringTable, kBlockOne, 0x0807);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->language, 0x0807);
+    EXPECT_EQ(directory.find_exact(kStringTable, kBlockOne, 0x0407), nullptr);
+    // 0x0407 and 0x0807 share their primary language; nothing here shares that of 0x040C.
+    EXPECT_EQ(directory.find_primary(kStringTable, kBlockOne, 0x0407), exact);
+    EXPECT_EQ(directory.find_primary(kStringTable, kBlockOne, 0x040C), nullptr);
 }
 
 // ---- String tables --------------------------------------------------------
@@ -373,6 +471,27 @@
     EXPECT_EQ(LoadStringW(module.handle(), 1, wide, 8), 0);
 }
 
+TEST(StringTable, EmptyEntryIsToldFromOneCutShort) {
+    // LoadStringW returns 0 for both, so this asks the block itself.
+    auto block = string_block({u"one", u"", u"three"});
+    const auto third = kernel::string_in_block(block, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(std::u16string(*third), u"three");
+    // Entry 0 takes eight bytes and the empty entry 1 two, so this cut keeps just those two.
+    block.resize(10);
+    const auto first = kernel::string_in_block(block, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::u16string(*first), u"one");
+    const auto empty = kernel::string_in_block(block, 1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(kernel::string_in_block(block, 2).has_value());
+    // Now entry 0 lacks its last unit, and nothing is left of entry 1.
+    block.resize(6);
+    EXPECT_FALSE(kernel::string_in_block(block, 0).has_value());
+    EXPECT_FALSE(kernel::string_in_block(block, 1).has_value());
+}
+
 // ---- Modules --------------------------------------------------------------
 
 TEST(Modules, ExecutableHandleIsStableAndNonNull) {
